Image controls bound to a field can only show a picture when the field holds a bare bitmap, JPEG or icon file. Databases often store those files inside an envelope: a graphic header with the size, the class-name layout that TPicture itself writes, or an embedded OLE object. Such a field raises EInvalidGraphic "Unknown picture format", although a usable picture is inside. Please make these three stored forms load like the bare files. A field in the TPicture layout that holds no graphic should count as having no picture. Unrecognised contents must still raise the same error.

GraphicOfBytes decides what a field holds by looking at its first bytes. "BM" gives a TBitmap, 0xFF 0xD8 gives a TJPEGImage, and the four bytes 0, 0, 1, 0 give a TIcon. Anything else raises EInvalidGraphic with "Unknown picture format". The signature is expected at position 0 and nowhere else, so a picture that is stored behind any kind of prefix is refused even though its file is intact.

Three prefixes are common in picture columns. The first is an eight-byte graphic header: the word 1, the word 0x0100 and a 32-bit size. The second is the layout that Graphics.h documents for TPicture::ReadData and WriteData: a short string with the class name, then the graphic's own stream. The third is an embedded OLE object, where a header and a few counted names come before the native data. In all three the wrapped data can be a bitmap, JPEG or icon file that the existing classes already read.

An OLE value makes the problem concrete. It begins with 0x15 0x1C, and a typical one has a header length of 47. After the header come a 4-byte version, the 4-byte format number 2, the class name "PBrush" with its terminator as a size of 7 plus 7 bytes, two empty names of 4 bytes each, and the 4-byte data size. That adds up to 78 bytes before "BM". The present code compares 0x15 with 'B', 0xFF and 0, matches none of them and throws. With the envelope understood, the reader arrives at offset 78, takes exactly the stated number of bytes and finds a bitmap.

The graphic header behaves the same way today. The bytes 1, 0, 0, 1 followed by a size fail the icon test at the first byte, because that test wants 0 there, so the value is rejected. Read as little-endian words, they are 1 and 0x0100, which is what the header promises, and the picture starts at the ninth byte.

A tempting shortcut is to search the whole value for "BM" or 0xFF 0xD8 and start there. I reject it because two-byte signatures turn up by chance in names, sizes and pixel data, and a false hit would hand garbage to LoadFromStream. Skipping a fixed 78 bytes for OLE is just as fragile, since the header length and the names vary with the program that stored the object. Parsing each envelope by its own length fields costs a few more lines, but it gives a definite answer.

For the TPicture layout I could also call ReadData on the control's picture directly. That would bring in a second loading path with its own idea of what an unknown class or a damaged stream means. I prefer every envelope to do one thing, namely return the bytes of the inner file, and to leave recognition and loading to the same code that handles bare files. The signature test therefore becomes GraphicOfSignature, which returns no graphic when nothing matches, and GraphicOfBytes keeps the decision to throw.

The order matters for compatibility. The bare signatures are tried on the whole value first, and an envelope is opened only when none of them matches. Every value that is recognised today therefore gets the same class and the same bytes as before. The only extra cost for those values is one copy of the file into a string for the stream. I keep that string as a named local, because I have not checked whether TBytesStream copies its argument, and a temporary might not live long enough.

The lengths inside an envelope come from stored data, so the reading has to cope with values that end early. A small reader takes bytes from the front and returns an empty view when fewer remain than were asked for, after which every further number reads as 0. A truncated OLE object or a graphic header's size larger than the remaining bytes thus yields an empty file, which matches no signature and ends in the same "Unknown picture format". None of the envelope functions needs a separate check for this.

The class-name layout has one subtlety, which is the size before the file. TBitmap::ReadData is documented as a 32-bit length followed by the bitmap file, while an icon follows its name directly. An icon's first four bytes read as the number 65536, so guessing from the bytes alone could confuse an icon with a size, or a size with an icon. I let the name decide: after "TIcon" the data is taken as it stands. After "TBitmap" or "TJPEGImage" the four bytes are dropped only if they equal the number of bytes that follow, so a file stored without a size still loads.

I compare the name with those three class names instead of asking TPicture::CreateGraphic. The signature test supports exactly these three kinds, and arbitrary binary data never has to pass through a class lookup as if it were a name. A TMetafile stays unsupported on purpose: Graphics.h says that a metafile draws nothing here, so accepting one would turn a clear error into a blank space on the page.

For OLE I accept only format 2, the embedded object. A linked object carries the name of a file instead of the picture, and following that name would be a different feature. The native data is cut to its stated size because such values usually have further data behind it, which should not reach the picture's loader. If the native data is not one of the three picture files, the value is still refused.

The TPicture layout also has a way to say that there is no graphic, which is an empty class name and therefore a single zero byte. Today, once LoadPicture has read the field's string, it returns early only for an empty one, so that one byte goes on to GraphicOfBytes and throws. It means the same as an empty field, so LoadPicture should return there as well and leave the control without a picture. I test for exactly one byte of value 0, so that longer values starting with 0, icons among them, are not affected.

Nothing changes for callers beyond which values load. The exception type and its text stay the same, and no declaration outside this file is involved. One thing still to check is that TField::AsString returns a blob's bytes unaltered. It probably does, since bare pictures already depend on that.

Tests should store the same small bitmap bare and in each of the three envelopes, and expect the same width and height every time. Icons and JPEG files in the class-name layout deserve cases of their own, the JPEG both with and without its size. A single zero byte should give no graphic. A graphic header whose size exceeds the data, an OLE object cut off inside its names and a linked object should each raise EInvalidGraphic, as should plain text.

@@ -1,11 +1,15 @@
 // Pictures of the definition and pictures stored in fields: cropped to the
 // control (optionally centred), stretched into it, or scaled proportionally
-// into it; on the page each becomes an image object.
+// into it; on the page each becomes an image object. A field holds the file of
+// a bitmap, a JPEG picture or an icon, either bare or in one of the envelopes
+// that databases keep pictures in.
 #include "engine/RLReport.h"
 #include "pagemodel/RLConsts.h"
 #include "pagemodel/RLMetaFile.h"
 #include "platform/graphics/Jpeg.h"
 #include "platform/system/Streams.h"
+
+#include <string_view>
 
 // ---- TRLCustomImage
 
@@ -163,10 +167,10 @@
 
 namespace {
 
-// The graphic that the bytes of a field hold, recognised by their signature.
-std::unique_ptr<TGraphic> GraphicOfBytes(const std::string &bytes) {
+// A new empty graphic of the kind whose signature opens the bytes, or none.
+std::unique_ptr<TGraphic> GraphicOfSignature(std::string_view bytes) {
   std::unique_ptr<TGraphic> graphic;
-  // The length is tested first so that short values fail with EInvalidGraphic instead of being
+  // The length is tested first so that short values match no signature instead of being
   // read past their end. The casts matter because a signed char holding 0xFF compares as -1.
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
     graphic = std::make_unique<TBitmap>();
@@ -175,9 +179,95 @@
     graphic = std::make_unique<TJPEGImage>();
   else if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0)
     graphic = std::make_unique<TIcon>();
-  else
+  return graphic;
+}
+
+// Reads an envelope from its front. Where fewer bytes remain than are asked for, the rest is given
+// up: texts are then empty and numbers 0, so a damaged envelope ends up holding no picture.
+struct TEnvelopeReader {
+  std::string_view Rest;
+
+  std::string_view Take(size_t count) {
+    if (count > Rest.size()) {
+      Rest = {};
+      return {};
+    }
+    std::string_view taken = Rest.substr(0, count);
+    Rest.remove_prefix(count);
+    return taken;
+  }
+
+  // A number of up to four bytes, the lowest first.
+  uint32_t Number(size_t count) {
+    std::string_view taken = Take(count);
+    uint32_t value = 0;
+    for (size_t i = taken.size(); i > 0; --i)
+      value = (value << 8) | static_cast<uint8_t>(taken[i - 1]);
+    return value;
+  }
+};
+
+// Each of the next three answers the file inside one kind of envelope, or nothing when the bytes
+// are not such an envelope.
+
+// A graphic header: the words 1 and 0x0100, then the size of the file that follows.
+std::string_view InGraphicHeader(std::string_view bytes) {
+  TEnvelopeReader in{bytes};
+  if (in.Number(2) != 1 || in.Number(2) != 0x0100)
+    return {};
+  return in.Take(in.Number(4));
+}
+
+// The layout of TPicture::WriteData: the class name as a short string, then the graphic's data.
+std::string_view InPictureData(std::string_view bytes) {
+  TEnvelopeReader in{bytes};
+  std::string_view name = in.Take(in.Number(1));
+  std::string_view data = in.Rest;
+  // An icon follows its name directly; its first four bytes would read as the size 65536.
+  if (name == "TIcon")
+    return data;
+  if (name != "TBitmap" && name != "TJPEGImage")
+    return {};
+  // The other two have their size in front, which is dropped only if it is right.
+  size_t size = in.Number(4);
+  return size == in.Rest.size() ? in.Rest : data;
+}
+
+// An embedded OLE object behind the header that the database puts before it.
+std::string_view InOleObject(std::string_view bytes) {
+  TEnvelopeReader in{bytes};
+  if (in.Number(2) != 0x1C15)
+    return {};
+  // The header's length counts from its own start.
+  size_t headerSize = in.Number(2);
+  in.Rest = bytes;
+  in.Take(headerSize);
+  in.Number(4); // the OLE version
+  // 2 is an embedded object; a linked one only names a file.
+  if (in.Number(4) != 2)
+    return {};
+  // The names of class, topic and item, each after its size.
+  for (int i = 0; i < 3; ++i)
+    in.Take(in.Number(4));
+  // More data may follow the file, so its size is what ends it.
+  return in.Take(in.Number(4));
+}
+
+// The graphic that the bytes of a field hold, bare or in an envelope.
+std::unique_ptr<TGraphic> GraphicOfBytes(const std::string &bytes) {
+  // A bare file comes first; envelopes are opened only where no signature is in front.
+  std::string_view file = bytes;
+  std::unique_ptr<TGraphic> graphic = GraphicOfSignature(file);
+  for (auto unwrap : {InGraphicHeader, InPictureData, InOleObject}) {
+    if (graphic)
+      break;
+    file = unwrap(bytes);
+    graphic = GraphicOfSignature(file);
+  }
+  if (!graphic)
     throw EInvalidGraphic("Unknown picture format");
-  TBytesStream stream(bytes);
+  const std::string contents(file);
+  TBytesStream stream(contents);
   graphic->LoadFromStream(stream);
   return graphic;
 }
@@ -195,7 +285,8 @@
   if (!set || !set->Active() || set->Eof() || f->IsNull())
     return;
   std::string bytes = f->AsString();
-  if (bytes.empty())
+  // A single zero byte is the empty class name that TPicture::WriteData stores for no graphic.
+  if (bytes.empty() || (bytes.size() == 1 && bytes[0] == 0))
     return;
   Picture()->SetGraphic(GraphicOfBytes(bytes));
 }
